The record benchmarks do not measure what a generation run does. They search the plain name list, while a run searches its index, and the whole-line benchmark hands over the bare list for every line. They should time per-record work against an index and formatter prepared once, with the index's construction timed on its own, so that their figures can guide work on the run.

The comment on BM_ConvertitLigne promises the whole line as the run makes it, but the loop passes the VecteurNoms itself to ConvertitLigne at every iteration. That overload is the convenience form for a single line. A run searches a ListeRecherche through a FormateurPrenoms, and a formatter can only be built on such an index. The single-line form therefore probably builds an index and a formatter inside each call, which would make the figure mostly set-up cost. BM_EnregistrementComplet has a milder form of the same fault: its liste is a VecteurNoms, so AjouteFormatePrenom takes the halving over the plain list, which is kept for tests and reference measurements.

The remedy is to prepare before the loop what a run prepares before its first line. In BM_ConvertitLigne I create the ListeRecherche, then a FormateurPrenoms<CodageUtf16> on it, and call the ConvertitLigne overload that takes a formatter. In BM_EnregistrementComplet it is enough to make liste a ListeRecherche, because AjouteFormatePrenom has an overload for it and the call stays as it is. Keeping the single-line form and merely rewording the comment would be honest, but would leave no benchmark of the real path. Index construction still deserves a figure, so it gets BM_ConstruitRecherche, where it is the only thing timed.

The formatter keeps a memo of the names met last, and this benchmark cycles through a small set of records. After the first pass most names are probably answered from the memo. That is what a run does with the names a base repeats, but it hides the cost of a lookup. BM_EnregistrementComplet calls AjouteFormatePrenom directly, without a formatter, so it shows that cost, and the two comments say which is which. The formatter holds a reference to the index, so recherche has to be declared before it and outlive it. The index copies the entries into its own arrays, so building it from the temporary list is safe. I take the capitals setting from the same ParametresGeneration that goes to ConvertitLigne, so the two cannot disagree.

Take 1000 iterations of BM_ConvertitLigne. At present the bare list is handed over 1000 times, and any preparation inside the call is timed 1000 times. With the new lines one index and one formatter are made before timing starts, and the 1000 iterations time conversions only. For a record such as 000123;DUPONT;HELENE LOUIS;PARIS, with Hélène in the list, both forms should give the record followed by ;Hélène. The work timed changes, not the text produced.

The figures of both record benchmarks will shift under unchanged names, so they must not be compared with earlier measurements. There is no result to assert here. What has to be checked is that the program links with the CodageUtf16 form of ConvertitLigne, which the run itself probably already uses, and that all the benchmarks complete.

@@ -46,8 +46,10 @@
 }
 BENCHMARK(BM_FormatePrenom);
 
+// Field, first word and formatting against the index that a run searches,
+// without the formatter's memo: every name is looked up.
 void BM_EnregistrementComplet(benchmark::State& state) {
-  const VecteurNoms liste = bench::ListeDemarrage();
+  const ListeRecherche liste(bench::ListeDemarrage());
   const std::vector<Texte>& lignes = Enregistrements();
   Texte sortie;
   std::size_t i = 0;
@@ -62,16 +64,31 @@
 }
 BENCHMARK(BM_EnregistrementComplet);
 
+// The index of the built-in list, which a run needs before its first line.
+void BM_ConstruitRecherche(benchmark::State& state) {
+  const VecteurNoms liste = bench::ListeDemarrage();
+  for (auto _ : state) {
+    const ListeRecherche recherche(liste);
+    benchmark::DoNotOptimize(recherche.Nombre());
+  }
+}
+BENCHMARK(BM_ConstruitRecherche);
+
 // The whole line as the run makes it: trim, line-level unquoting, field,
-// first word, formatting, destination line.
+// first word, formatting, destination line. The index and the formatter are
+// made once, outside the timing; the formatter's memo serves the names that
+// come back, as it does for the names a base repeats.
 void BM_ConvertitLigne(benchmark::State& state) {
-  const VecteurNoms liste = bench::ListeDemarrage();
+  const ParametresGeneration parametres{u';', 3};
+  const ListeRecherche recherche(bench::ListeDemarrage());
+  FormateurPrenoms<CodageUtf16> prenoms(recherche, parametres.majuscules);
   const std::vector<Texte>& lignes = Enregistrements();
   Texte sortie;
+  BilanPrenom bilan;
   std::size_t i = 0;
   for (auto _ : state) {
     sortie.clear();
-    ConvertitLigne(lignes[i++ % lignes.size()], liste, {u';', 3}, sortie);
+    ConvertitLigne(lignes[i++ % lignes.size()], prenoms, parametres, sortie, bilan);
     benchmark::DoNotOptimize(sortie.data());
   }
   state.SetItemsProcessed(state.iterations());
